The scan tests repeat their widget plumbing wherever they use the mouse. Each press or double-click on a line of the games list spells out the list's viewport, an empty modifier argument and the line's centre, and the cancel test works out button coordinates in the middle of its scenario. Opening the storage gate and waiting for the scan threads to end is also written twice. Make these tests read as what the user does, with each such mechanism stated in one place. Buttons, rows, order of events and checks must stay the same.

The tests act on the games list with eight mouse events: six presses and two double-clicks. Each of them names the list's viewport, passes `{}` for the modifiers and asks the launcher for `centreOfLine` of some row. Only three things differ from one event to the next: whether it is a press or a double-click, which button is used, and which row is hit. Those three facts are what a reader needs, and today they sit between arguments that never vary.

The repetition also leaves room for a quiet mistake. A list view receives its mouse events on its viewport, and `centreOfLine` gives a point from `visualRect`, which is in viewport coordinates. If a new test sends the press to `List1` itself, the target and the point no longer belong together. I want that pairing written once for presses and once for double-clicks. `inputDuringARescan` already shortens it with a local `list` pointer, which shows that the long form is in the way, but that only helps inside one lambda.

So I add two small function templates, `pressLine` and `doubleClickLine`, taking the launcher, the button and the row. They have to be templates because `Launcher` is itself a template on its platform: `startupAndRescans` uses the default recording platform, while the cancel and rescan-input tests use `StalledPlatform`. Deducing `P` from the launcher argument serves both without any type being written at the call.

Take the first rescan in `startupAndRescans`. Today it is a `QTest::mousePress` on `w.List1->viewport()` with `Qt::RightButton`, `{}` and `launcher.centreOfLine(2)`. With the helper it is `pressLine(launcher, Qt::RightButton, 2)`, and the helper makes the same `mousePress` call with the same viewport, button, modifiers and point, because `w` is `launcher.window`. The test then still expects a count of 4 and "AAA NEW" on line 0. Likewise, the right double-click on row 1 becomes `doubleClickLine(launcher, Qt::RightButton, 1)`, and the check that `listings` grows by 2 stands unchanged behind it.

I considered a helper named after the rescan, since most of the presses use the right button for that. I prefer to keep the button visible. The point of `startupAndRescans` is partly that a right press rescans while a middle press does not, and `inputDuringARescan` sends a right press that must do nothing. A helper called after the rescan would claim an effect in exactly the place where the test proves its absence.

Adding these as members of `Launcher` is the other obvious home, since `centreOfLine` lives there. That fixture is shared by the main window's tests, though, and the need I can point to is in this file. Free functions beside `whileScanning` keep the change local, and they can move later if other tests want them.

The click on "Cancel" is a different case, because it happens once. It is still plumbing: it finds the push button in the progress dialog, maps the button's centre to the dialog and sends the click to `windowHandle()` so that it arrives as the window system would deliver it. That detail matters, and its comment must survive, but in the lambda it hides the two steps of the scenario, which are to note the label and to cancel. I move it into `clickCancel` with the comment at its head. The label is still read before the click, which is the order that counts, since the dialog may be gone or changed afterwards.

The second duplicated mechanism is letting the stalled storage go. The destructor of `StalledPlatform` opens the gate and waits until `threadsRunning()` is 0, and the cancel test does the same two steps by hand before its rescan. The steps belong together: opening the gate without waiting would let the rescan begin while earlier readers may still hold their slots, and waiting without opening would probably run into the timeout. I put both into a member `release()`, which the destructor and the test share.

`release()` returns the result of `qWaitFor` instead of checking it inside. A `QVERIFY` inside a helper returns only from the helper, so the cancel test would carry on into the rescan after a failure. With a returned bool, the caller's own `QVERIFY` ends the test at that point, as it does today. I mark it `[[nodiscard]]` so that the result cannot be dropped by accident, the same reasoning `Launcher::start()` follows. The wait keeps the default timeout of `qWaitFor` in both places.

In the cancel test the gate is opened by `release()`, and then the destructor calls `release()` again when the launcher goes. That is what happens now as well, since the destructor already opens the gate a second time, and `Stall::open()` is declared as letting everything through from then on. The class comment says the gate opens when the test is over, which does not mention the earlier opening, so I word it to name `release()` as well. The local `stall` stays in the test, because it sets `reads` before the launcher exists.

In `inputDuringARescan` the local `list` pointer has no other use once the press and the double-click go through the helpers, so it goes too. The sequence inside the lambda must stay exactly as it is: the press on `Command2`, the right press on row 0, the left double-click on row 0, the Return key and then the close. The press that starts the rescan comes after `whileScanning` has been set up, and it has to remain there, since the lambda runs during the scan which that press begins.

No new case is needed, because the existing checks pin what could go wrong here. If a helper hit the wrong widget or row, the rescan counts and the selection checks in `startupAndRescans` would probably fail. If `release()` did not wait, the rescan after a cancel could find no free reader and keep the titles unread, and the checks on the plain caption and on "TITLED" with `game00.gb` are there to catch that. I leave every `QCOMPARE` and `QVERIFY` condition as strict as it is.

@@ -14,17 +14,20 @@
 
 // Storage held at stall's gate, under a window: the window's own reads (the
 // selection's probes) are counted, starts are counted and not made, and the
-// gate opens when the test is over, which waits until no scan thread is left.
+// gate opens on release(), at the latest when the test is over.
 class StalledPlatform : public StallingPlatform {
 public:
     StalledPlatform(const QString &applicationFolder, const QString &, std::shared_ptr<Stall> stall)
         : StallingPlatform(applicationFolder, stall), stall(std::move(stall))
     {
     }
-    ~StalledPlatform() override
+    ~StalledPlatform() override { QVERIFY(release()); }
+    // Opens the gate and waits for the scan threads: whether none is left.
+    // Callers QVERIFY it, so that a failure ends the test.
+    [[nodiscard]] bool release()
     {
         stall->open();
-        QVERIFY(QTest::qWaitFor([] { return threadsRunning() == 0; }));
+        return QTest::qWaitFor([] { return threadsRunning() == 0; });
     }
     QByteArray readBytes(const QString &path, qint64 offset, qint64 count) const override
     {
@@ -55,6 +58,28 @@
         if (QTest::qWaitFor([] { return visibleProgressWindow() != nullptr; }, 10000))
             during(visibleProgressWindow());
     });
+}
+
+// Clicks "Cancel" as the window system delivers it: to the window, then its
+// widget.
+void clickCancel(QProgressDialog *progress)
+{
+    const QPushButton *cancel = progress->findChild<QPushButton *>();
+    QTest::mouseClick(progress->windowHandle(), Qt::LeftButton, {}, cancel->mapTo(progress, cancel->rect().center()));
+}
+
+// Presses button on the games list's line at row.
+template <typename P>
+void pressLine(Launcher<P> &launcher, Qt::MouseButton button, int row)
+{
+    QTest::mousePress(launcher.window.List1->viewport(), button, {}, launcher.centreOfLine(row));
+}
+
+// Double-clicks button on the games list's line at row.
+template <typename P>
+void doubleClickLine(Launcher<P> &launcher, Qt::MouseButton button, int row)
+{
+    QTest::mouseDClick(launcher.window.List1->viewport(), button, {}, launcher.centreOfLine(row));
 }
 
 } // namespace
@@ -90,23 +115,23 @@
 
         folder.addImage(QStringLiteral("d.gb"), "AAA NEW");
         folder.addRaw(QStringLiteral("back.bmp"), tools::demoBitmap());
-        QTest::mousePress(w.List1->viewport(), Qt::RightButton, {}, launcher.centreOfLine(2));
+        pressLine(launcher, Qt::RightButton, 2);
         QCOMPARE(launcher.count(), 4);
         QCOMPARE(launcher.line(0), line("AAA NEW", "d.gb"));
         QCOMPARE(w.List1->selectedRow(), -1);
         QCOMPARE(w.Frame1->title(), QStringLiteral("Games [3]"));
         QCOMPARE(w.BackgroundCombo->currentText(), QStringLiteral("back.bmp"));
         QCOMPARE(launcher.panel(kFilenamePanel)->text(), QStringLiteral("Roms/b.gb"));
-        QTest::mousePress(w.List1->viewport(), Qt::MiddleButton, {}, launcher.centreOfLine(1));
+        pressLine(launcher, Qt::MiddleButton, 1);
         QCOMPARE(launcher.count(), 4);
         QVERIFY(launcher.platform.starts.isEmpty());
         const int listings = launcher.platform.listings;
-        QTest::mouseDClick(w.List1->viewport(), Qt::RightButton, {}, launcher.centreOfLine(1));
+        doubleClickLine(launcher, Qt::RightButton, 1);
         QCOMPARE(w.List1->selectedRow(), -1);
         QCOMPARE(launcher.platform.listings, listings + 2); // a scan: the Roms folder and the pictures
 
         QDir(folder.romsPath()).removeRecursively();
-        QTest::mousePress(w.List1->viewport(), Qt::RightButton, {}, launcher.centreOfLine(0));
+        pressLine(launcher, Qt::RightButton, 0);
         QCOMPARE(launcher.messages.texts.size(), 1);
         QVERIFY(launcher.messages.texts.first().endsWith(QStringLiteral(" in ZOOTfront (Rescan)")));
         QCOMPARE(launcher.count(), 4);
@@ -174,9 +199,7 @@
         QString label;
         whileScanning(&launcher.window, [&](QProgressDialog *progress) {
             label = progress->labelText();
-            const QPushButton *cancel = progress->findChild<QPushButton *>();
-            // A click as the window system delivers it: to the window, then its widget.
-            QTest::mouseClick(progress->windowHandle(), Qt::LeftButton, {}, cancel->mapTo(progress, cancel->rect().center()));
+            clickCancel(progress);
         });
         launcher.window.load(); // a Cancel that waits for the stuck reads ends on Qt Test's timeout
         QVERIFY2(label.startsWith(QStringLiteral("Reading cartridge headers: ")) && label.endsWith(QStringLiteral(" of 40")),
@@ -198,9 +221,8 @@
         QVERIFY(QTest::qWaitForWindowExposed(&launcher.window));
         // Whole in a title bar over the window, which shows about 45 characters.
         QCOMPARE(launcher.window.windowTitle(), QStringLiteral("brindle's ZOOTfront - right-click for titles"));
-        stall->open();
-        QVERIFY(QTest::qWaitFor([] { return threadsRunning() == 0; })); // their reader slots are free again
-        QTest::mousePress(launcher.window.List1->viewport(), Qt::RightButton, {}, launcher.centreOfLine(0));
+        QVERIFY(launcher.platform.release()); // the stuck reads' slots are free again
+        pressLine(launcher, Qt::RightButton, 0);
         QCOMPARE(launcher.window.windowTitle(), QStringLiteral("brindle's ZOOTfront"));
         QCOMPARE(launcher.line(0), line("TITLED", "game00.gb"));
     }
@@ -218,15 +240,14 @@
         stall->reads = true; // the rescan's second read waits
         bool closedAfter = false;
         whileScanning(&launcher.window, [&](QProgressDialog *) {
-            QWidget *list = launcher.window.List1->viewport();
             QTest::mousePress(launcher.window.Command2, Qt::LeftButton);
-            QTest::mousePress(list, Qt::RightButton, {}, launcher.centreOfLine(0));
-            QTest::mouseDClick(list, Qt::LeftButton, {}, launcher.centreOfLine(0));
+            pressLine(launcher, Qt::RightButton, 0);
+            doubleClickLine(launcher, Qt::LeftButton, 0);
             QTest::keyClick(launcher.window.List1, Qt::Key_Return);
             launcher.window.close();
             closedAfter = launcher.window.isVisible();
         });
-        QTest::mousePress(launcher.window.List1->viewport(), Qt::RightButton, {}, launcher.centreOfLine(0));
+        pressLine(launcher, Qt::RightButton, 0);
         QVERIFY(closedAfter); // the close waited for the scan
         QCOMPARE(launcher.platform.starts, 0);
         QCOMPARE(stall->openedFolders(folder.romsPath()), 2); // start-up and one rescan
